The decryption tests reach the decrypted data along one path: parse the packets inside, read them, then finish. A refusal of altered data therefore does not show whether the modification detection code caught it or the packet parser stumbled first. Bits flipped inside the code itself, messages cut short and small reads of the decrypted stream are not tried. Please cover these cases, with finishing tested on data that nobody has read. Also check that the Triple DES and CAST5 fixtures with and without a code really use different packet tags. Keep the existing checks.

At present `decrypt` does two jobs in one body. It opens a message, which means building the factory, finding the key and calling `getDataStream`, and then it parses the decrypted packets through a second `PGPObjectFactory` and finally calls `stream->finish()`. No test can stop between the two halves, because `stream` is a local variable. Whatever a test wants to learn about the decrypted stream, it learns through the packet parser.

That matters most in `AlteredIntegrityProtectedDataFailsTheCheck`. It flips a bit 23, 30 or 40 octets from the end of `msg-cast5-mdc.gpg` and wraps the whole of `decrypt` in `outcome`. A flipped bit can damage a packet header or length, and then `inner.nextObject()` may throw before `finish()` is reached. The text that comes back describes a refusal either way, so the code check could be broken for some of these positions and the test need not notice.

The contract of `DecryptedDataStream::finish` is wider than what `decrypt` uses. It reads what is left of the packet as raw octets up to the end and checks the code, and it promises a `PGPException` for a missing, malformed or wrong code. So it must work when nothing has been read. `decrypt` calls it only after its loop has run the inner factory to the end, so this part of the promise has no test that depends on it alone.

I therefore separate opening from reading. A small struct, `OpenedMessage`, holds the message octets, the input stream, the factory, the list object and the decrypted stream, and its constructor does what the first half of `decrypt` does now. `decrypt` then creates one and goes on with the inner factory as before. Its signature and its default pass phrase stay, so its callers need no change.

The obvious alternative is a flag or a callback on `decrypt` that skips the parsing. I reject it because the new tests need the stream itself, once for reads of a chosen size and once for a bare `finish()`, and a function with several modes would be harder to follow than an object with a `stream` member. A function returning only the stream would be wrong, since the stream reads through a factory that would already be gone.

That lifetime rule is the delicate part. `PGPObjectFactory` must outlive every stream it gives, and `ByteArrayInputStream` does not own its memory. The present code relies on the order of local variables for this. In the struct the same order becomes member order: `bytes`, `in`, `factory`, `object`, then `stream`, so destruction runs from the reader back to the memory. Keeping a copy of the message in `bytes` also lets a test pass a temporary vector safely. The private key can stay local to the constructor, because only the decryptor factory has to be outlived by it, and that factory is already a temporary.

With the stream in reach, the unread case becomes direct. For the intact message, `finish()` straight after opening must not throw. For a message altered at `back`, I open it outside `outcome` and put just the `finish()` call inside. If opening failed, the exception would escape and fail the test, so the expected text can come only from `finish()`. The intact case comes first because without it a `finish()` that always throws would satisfy the loop.

Take `back` equal to 40. Today the action is the whole of `decrypt`, so a refusal from the inner factory and one from the code check look alike. In the new test no inner factory exists, so the result is either a string starting with "PGPException: " from `finish()` or the word "accepted", which fails the comparison. I compare just the prefix, because the header promises the exception type but gives no wording.

Now take `back` equal to 1, which today's list does not contain. The code is the last 22 octets: two octets of packet header and a 20-octet SHA-1 hash. Position 1 is the last octet of the hash, 20 is its first, and 21 and 22 are the header. Changes there leave the data in front alone, since CFB carries damage forward and not backward. The right reaction is a refusal for a wrong or malformed code. I add these positions to the existing loop, which keeps 23, 30 and 40, and use 1, 21 and 22 in the test of `finish()` alone.

Cut messages need a different expectation. A packet body that ends too soon is an `EOFException`, whereas a missing code is a `PGPException`, and the interface does not settle which one a caller of `finish()` sees here. Both derive from `io::Exception`, so the test names that base and claims no more. The cuts of 1, 22, 23 and 30 octets take away part of the code, exactly the code, and the code with some data. An encrypted packet with a code has tag 18, which only the new header format can express, so the old indeterminate length cannot make a cut look like a proper end.

Small reads are the other blind spot. `PGPObjectFactory` reads through a packet reader that has a 16384-octet buffer, so the decrypted stream is presumably always asked for large blocks, whatever the consumer of the literal data does. Yet this stream has to keep partial cipher blocks between calls and hold back the 22 octets of the code. A small request is where such bookkeeping is most likely to go wrong.

So `readPieces` asks the stream itself for a fixed number of octets until it returns 0. The result is compared with what `io::readAll` gives on a second opening of the same message. The sizes sit around the block lengths 8 and 16 and around 22. With a size of 7 on the CAST5 message, for example, requests keep crossing the 8-octet block boundary, and the joined pieces must still equal the whole. Afterwards `finish()` must succeed, which for the two messages with a code shows that the hash covers the same octets. The CAST5 message without a code exercises the tag 9 path too.

The last addition guards the fixtures. A Triple DES or CAST5 message opens whether it has a code or not, so the recovered text cannot show which form a file has. If the files were regenerated by a tool that always writes a code, the cases without one would probably go on passing and cover nothing new. The struct records `dataTag` from `getDataPacket()`, and the test expects 18 for the files with a code and 9 for those without.

Everything here rests on promises in the headers: the stream ends before the code, `read` returns 0 only at the end, and `finish()` reads the rest. The program itself needs no change. The only new include is `<utility>`, for the `std::move` that puts the message into the struct. Each new check repeats the key unlocking and the session-key decryption for every opening, and I accept that cost because every case needs a stream that nobody has touched.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/ByteArrayInputStream.h"
@@ -62,12 +63,23 @@
   return nullptr;
 }
 
-// Opens the message's first entry with its named key and returns the literal data; `finish`
-// ends the encrypted data (code check included).
-std::string decrypt(const std::vector<uint8_t>& message, const std::string& passphrase = "secret") {
-  io::ByteArrayInputStream in(message);
-  PGPObjectFactory factory(in);
-  auto object = factory.nextObject();
+// A message whose first entry was opened with its named key; nothing of the decrypted packets has
+// been read yet. The members read through one another: stream from the factory, the factory from
+// `in`, and `in` from bytes. They are declared so that the readers go first at the end.
+struct OpenedMessage {
+  explicit OpenedMessage(std::vector<uint8_t> message, const std::string& passphrase = "secret");
+
+  std::vector<uint8_t> bytes;
+  io::ByteArrayInputStream in{bytes};
+  PGPObjectFactory factory{in};
+  std::unique_ptr<PGPObject> object;
+  uint8_t dataTag = 0;  // 18 for data with a modification detection code, 9 without
+  std::unique_ptr<DecryptedDataStream> stream;
+};
+
+OpenedMessage::OpenedMessage(std::vector<uint8_t> message, const std::string& passphrase)
+    : bytes(std::move(message)) {
+  object = factory.nextObject();
   auto* list = dynamic_cast<PGPEncryptedDataList*>(object.get());
   if (list == nullptr || list->size() == 0) {
     // Trouble with the fixtures is a runtime_error on purpose: outcome() turns just PGPException
@@ -80,11 +92,16 @@
     throw std::runtime_error("key not in the fixtures");
   }
   const auto privateKey = secret->extractPrivateKey(*decryptor(passphrase));
-  // The objects read through one another: inner from stream, and stream from the factory over the
-  // message. They are declared in that order so that the readers go first at the end of the
-  // function.
-  auto stream = entry.getDataStream(BcPublicKeyDataDecryptorFactory(privateKey.get()));
-  PGPObjectFactory inner(*stream);
+  dataTag = entry.getDataPacket()->tag;
+  stream = entry.getDataStream(BcPublicKeyDataDecryptorFactory(privateKey.get()));
+}
+
+// Opens the message and returns the literal data; `finish` ends the encrypted data (code check
+// included).
+std::string decrypt(const std::vector<uint8_t>& message, const std::string& passphrase = "secret") {
+  OpenedMessage opened(message, passphrase);
+  // Reads through the opened stream, so it is declared after it and goes first.
+  PGPObjectFactory inner(*opened.stream);
   auto literalObject = inner.nextObject();
   auto* literal = dynamic_cast<PGPLiteralData*>(literalObject.get());
   if (literal == nullptr) {
@@ -98,8 +115,18 @@
   // code.
   while (inner.nextObject()) {
   }
-  stream->finish();
+  opened.stream->finish();
   return std::string(out.begin(), out.end());
+}
+
+// The whole rest of the stream, asked for `piece` octets at a time.
+std::vector<uint8_t> readPieces(io::InputStream& in, size_t piece) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> buffer(piece);
+  while (const size_t count = in.read(buffer.data(), buffer.size())) {
+    out.insert(out.end(), buffer.data(), buffer.data() + count);
+  }
+  return out;
 }
 
 // Turns a refusal into text, so one table can hold both good results and expected failures.
@@ -139,6 +166,36 @@
   }
 }
 
+TEST(DecryptionTest, PacketTagTellsIfTheDataHasACode) {
+  // These ciphers open with and without a code, so the text alone cannot tell the forms apart.
+  const std::pair<const char*, int> cases[] = {
+      {"msg-3des-mdc.gpg", 18},
+      {"msg-3des-nomdc.gpg", 9},
+      {"msg-cast5-mdc.gpg", 18},
+      {"msg-cast5-nomdc.gpg", 9},
+  };
+  for (const auto& [file, tag] : cases) {
+    const OpenedMessage opened(test::readFixture(std::string("crypto/") + file));
+    EXPECT_EQ(int{opened.dataTag}, tag) << file;
+  }
+}
+
+TEST(DecryptionTest, DataReadInPiecesIsTheSame) {
+  for (const char* file : {"msg-cast5-mdc.gpg", "msg-cast5-nomdc.gpg", "msg-aes256-mdc.gpg"}) {
+    const auto message = test::readFixture(std::string("crypto/") + file);
+    OpenedMessage whole(message);
+    std::vector<uint8_t> expected;
+    io::readAll(*whole.stream, expected);
+    ASSERT_FALSE(expected.empty()) << file;
+    // Around the block lengths (8 and 16) and the 22 octets of the code.
+    for (size_t piece : {1u, 7u, 8u, 9u, 16u, 17u, 22u, 23u}) {
+      OpenedMessage opened(message);
+      EXPECT_EQ(readPieces(*opened.stream, piece), expected) << file << " by " << piece;
+      EXPECT_NO_THROW(opened.stream->finish()) << file << " by " << piece;
+    }
+  }
+}
+
 TEST(DecryptionTest, WrongPassPhraseFailsOnEveryKey) {
   for (const char* file : {"keys-gpg1.gpg", "keys-gpg2.gpg"}) {
     size_t keys = 0;
@@ -162,9 +219,36 @@
   }
 }
 
+TEST(DecryptionTest, FinishAloneChecksTheCode) {
+  const auto intact = test::readFixture("crypto/msg-cast5-mdc.gpg");
+  OpenedMessage unaltered(intact);
+  EXPECT_NO_THROW(unaltered.stream->finish());
+  for (size_t back : {1u, 21u, 22u, 23u, 30u, 40u}) {
+    auto message = intact;
+    message[message.size() - back] ^= 0x04;
+    // Opened outside outcome() and left unread, so that the refusal can come from finish() alone.
+    OpenedMessage altered(message);
+    const std::string result = outcome([&] {
+      altered.stream->finish();
+      return std::string("accepted");
+    });
+    EXPECT_EQ(result.rfind("PGPException: ", 0), 0u) << back << ": " << result;
+  }
+}
+
+TEST(DecryptionTest, CutShortIntegrityProtectedDataFails) {
+  for (size_t cut : {1u, 22u, 23u, 30u}) {
+    auto message = test::readFixture("crypto/msg-cast5-mdc.gpg");
+    message.resize(message.size() - cut);
+    // The early end may show as an EOFException or as a missing code; this is their common base.
+    EXPECT_THROW(OpenedMessage(message).stream->finish(), io::Exception) << cut;
+  }
+}
+
 TEST(DecryptionTest, AlteredIntegrityProtectedDataFailsTheCheck) {
-  // A flipped bit in the literal text (uncompressed; the code is the last 22 octets).
-  for (size_t back : {23u, 30u, 40u}) {
+  // A flipped bit in the code (the last 22 octets: a 2-octet header and the hash) or in the
+  // uncompressed literal packet before it.
+  for (size_t back : {1u, 20u, 21u, 22u, 23u, 30u, 40u}) {
     auto message = test::readFixture("crypto/msg-cast5-mdc.gpg");
     message[message.size() - back] ^= 0x04;
     const std::string result = outcome([&] { return decrypt(message); });
